The audio cutting tests let several wrong cuts pass. The hand-built Opus packets all last 20 ms, so a source that ignores packet durations goes unnoticed. The recording test counts packets but not which ones they are, and the MP3 test takes only adjacent frames of one size. Please make these tests catch wrongly chosen units. Also cover units of uneven length, a cut too long for one Ogg page, a packet that runs over two pages, and a range that lies between midpoints. When a range that should cover nothing is cut after all, the failure should say which case it was.

These tests exist to show which units survive a cut, yet several of them would accept the wrong ones. The cause is the same each time: the input is so regular, or the check so coarse, that a faulty selection gives the same result as a correct one. I want inputs where a mistake changes the outcome, and checks that compare contents instead of counts.

The clearest case is `oggOfPackets`. It gives each packet 960 samples, which is 20 ms at 48 kHz, so packet durations never differ. A source that assumed 20 ms per packet and never looked at the packet itself would produce the same cuts. The select table has the same weakness, because `fourSeconds` is four units of one second and a unit's index already tells its midpoint.

For select I add `uneven`, with units of 1, 3, 0.5 and 2 seconds. Their midpoints are 0.5, 2.5, 4.25 and 5.5. The range from 2 to 5 must therefore select units 1 and 2. If each unit were taken as one second long, the midpoints would be 0.5, 1.5, 2.5 and 3.5, and the same range would select units 2 and 3. The durations are exact in binary, so rounding plays no part.

The same table gets a range from 3 to 4 seconds. It lies wholly inside the second unit, which runs from 1 to 4, but after that unit's midpoint at 2.5. The right answer is an empty selection. An implementation that took units by overlap would return unit 1 here, which is the misreading of the rule I most want to exclude.

For Opus, the duration has to come from the first byte of the packet, since that is where the format keeps it. I build six packets of 40, 10, 20, 10, 40 and 20 ms, with first bytes 0x54, 0xF4 and 0xFC for the three lengths. Their midpoints are at 0.02, 0.045, 0.06, 0.075, 0.10 and 0.13 s. The range from 0.043 to 0.08 takes the packets at indexes 1, 2 and 3. With 20 ms assumed for each, the midpoints would be 0.01, 0.03, 0.05 and so on, and only indexes 2 and 3 would fall inside.

That test also pins the final granule of the cut. The three packets hold 480, 960 and 480 samples, so the end-of-stream page must say 1920. Three packets of an assumed 960 samples would give 2880. I keep this in a test of its own instead of giving `oggOfPackets` a duration parameter, because the other tests rely on its simple numbering.

A long cut needs separate coverage as well. The pager puts at most 50 packets on a page, so a cut of ten packets never needs a second audio page. With 120 source packets and the range from 0.8 to 2.0 s, packets 40 to 99 are taken, which makes 60. The cut then has two header pages, a page of 50 packets ending at granule 48000, and an end-of-stream page of 10 packets ending at 57600. I also check the sequence numbers and checksums, since a player relies on both across pages.

The opposite shape is a source packet that touches two pages. The parser describes such a packet by several byte ranges, and a cut has to join them again. The writer closes a page before a packet that does not fit, so this input must be built by hand with `rawPage`. I place 255 bytes of a 300-byte packet on one page and the other 45 on the next, which is flagged as continuing a packet. If a cut copied only the first range, it would yield 255 bytes instead of 300.

`rawPage` leaves the checksum at zero, so that test depends on the parser not verifying checksums. I take this to be so, because the helper exists to give the parser shapes that the writer never makes. To keep the test honest, it first asserts that the parser finds three packets and that the middle one has two pieces. If that assumption ever stops holding, the failure points at the input and not at the cut.

The recording test is the only one with real encoder output, but it checks only that 15 packets and 15 times 960 samples come out, plus the header. The first 15 packets of the recording would satisfy those checks just as well. I compare the packets of the cut byte for byte with packets 10 to 19 and 30 to 34 of the recording. Comparing decoded samples instead would not work well, because the decoder carries state from one packet to the next and the cut starts it in a different place. The encoded bytes should be identical, since cutting does not decode.

To compare packets I need their bytes, so I add a small helper, `packetsOf`, which parses a file and joins the pieces of each packet. It keeps the parsed stream in a local variable while it loops. The test for mixed durations, the two page tests and the recording test can then each state their expectation as one list of packets, which also catches a missing or additional one.

In the MP3 test, all frames are 417 bytes long and the range takes two neighbours, so copying one contiguous stretch of the file would pass. I make every second frame a padded one of 418 bytes and add a second range, from four to five frame lengths. The midpoint of the frame at index 4 is at 4.5 frame lengths, so the cut must hold the frames at indexes 1, 2 and 4. Index 3, with its midpoint at 3.5, has to be missing from the middle. Padding changes the size of a frame but not its 1152 samples, so the expected total time stays as it is.

The test for ranges that cover nothing gets one more case, from 0.055 to 0.065 s. That range has a real length and lies within the audio, but it falls between the midpoints at 0.05 and 0.07. The present cases are no range, a range past the end and an empty range, so none of them reaches this situation. A failure there also says only "cut something", which leaves open which input went wrong. I give the cases names and print the name with each check, in the way the select table already does.

Everything stays within the tests. The existing expectations remain, and the new ones follow from the midpoint rule, from the Opus and MP3 formats, and from the documented page limit. The time bounds lie well away from the midpoints, so accumulated rounding in the durations cannot tip a unit over a boundary. The only comparison of a total time that I add uses a tolerance of 1e-12.

@@ -38,6 +38,7 @@
 // one. Ranges that touch therefore share no unit and lose none.
 TEST(AudioSourceSelect, TakesEachUnitByItsMidpoint) {
     const std::vector<double> fourSeconds{1, 1, 1, 1};  // midpoints 0.5, 1.5, 2.5, 3.5
+    const std::vector<double> uneven{1, 3, 0.5, 2};     // midpoints 0.5, 2.5, 4.25, 5.5
     struct Case {
         const char* name;
         std::vector<double> durations;
@@ -59,6 +60,10 @@
         {"descending ranges keep only the first", fourSeconds, {{2, 3}, {0, 1}}, {2}},
         {"overlapping ranges select once", fourSeconds, {{0, 2}, {1, 4}}, {0, 1, 2, 3}},
         {"a gap between ranges", fourSeconds, {{0, 1}, {3, 4}}, {0, 3}},
+        // Taken as one second each, the units 2 and 3 would be selected instead.
+        {"units of uneven length", uneven, {{2, 5}}, {1, 2}},
+        // The second unit runs from 1 to 4, so the range overlaps it but misses its midpoint.
+        {"inside a unit but past its midpoint", uneven, {{3, 4}}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(AudioSource::select(c.durations, c.ranges), c.selected) << c.name;
 }
@@ -69,6 +74,14 @@
     std::vector<OggOpus::PacketData> packets;
     for (int i = 0; i < count; ++i) packets.push_back({packetOf(std::size_t(60 + i)), 960});
     return OggOpus::write(head, 0xBEEF, packets);
+}
+
+// The bytes of each audio packet in a file, in file order.
+std::vector<AudioData> packetsOf(const AudioData& file) {
+    const OggOpus::Stream stream = OggOpus::parse(file);
+    std::vector<AudioData> packets;
+    for (const auto& packet : stream.packets) packets.push_back(test::joined(file, packet));
+    return packets;
 }
 
 TEST(AudioSourceCut, CutsOggOpusPacketsIntoANewStream) {
@@ -96,6 +109,77 @@
     ASSERT_EQ(stream.packets.size(), 10u);
     // The first packet of the cut was packet 10 of the source, built from 60 + 10.
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(test::joined(cut, stream.packets[i]), packetOf(70 + i));
+}
+
+TEST(AudioSourceCut, TakesOpusPacketsByTheirOwnDurations) {
+    // The first byte of a packet tells how long it lasts: 0x54 stands for 40 ms, 0xF4 for 10 ms
+    // and 0xFC for 20 ms.
+    const std::pair<std::uint8_t, int> kinds[] = {
+        {0x54, 1920}, {0xF4, 480}, {0xFC, 960}, {0xF4, 480}, {0x54, 1920}, {0xFC, 960},
+    };
+    std::vector<OggOpus::PacketData> packets;
+    for (const auto& [toc, samples] : kinds) packets.push_back({packetOf(60 + packets.size(), toc), samples});
+    const AudioSource source(OggOpus::write(OggOpus::head(312), 0xBEEF, packets), Format::oggOpus);
+    ASSERT_EQ(source.unitCount(), 6u);
+    EXPECT_NEAR(source.seconds(), 0.14, 1e-12);
+
+    // The midpoints are 0.02, 0.045, 0.06, 0.075, 0.10 and 0.13 s. At 20 ms for each packet, the
+    // one at index 1 would lie at 0.03 s and be left out.
+    const TimeRange ranges[] = {{0.043, 0.08}};
+    const AudioData cut = source.cut(ranges);
+    const std::vector<AudioData> expected{packets[1].bytes, packets[2].bytes, packets[3].bytes};
+    EXPECT_EQ(packetsOf(cut), expected);
+    const auto pages = pagesOf(cut);
+    ASSERT_EQ(pages.size(), 3u);
+    // 480 + 960 + 480 samples.
+    EXPECT_EQ(pages[2].granule, 1920);
+}
+
+// A page holds at most 50 packets, so a longer cut goes on to a second audio page.
+TEST(AudioSourceCut, SpreadsALongCutOverSeveralPages) {
+    const AudioSource source(oggOfPackets(120, OggOpus::head(312)), Format::oggOpus);
+    // Takes packets 40 to 99, whose midpoints run from 0.81 to 1.99 s.
+    const TimeRange ranges[] = {{0.8, 2.0}};
+    const AudioData cut = source.cut(ranges);
+    const auto pages = pagesOf(cut);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[2].flags, 0);
+    EXPECT_EQ(pages[2].packetsEnding, 50u);
+    EXPECT_EQ(pages[2].granule, 48000);
+    EXPECT_EQ(pages[3].flags, OggOpus::endOfStream);
+    EXPECT_EQ(pages[3].packetsEnding, 10u);
+    EXPECT_EQ(pages[3].granule, 57600);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].sequence, i);
+        EXPECT_TRUE(pages[i].crcValid) << i;
+    }
+
+    std::vector<AudioData> expected;
+    for (std::size_t i = 40; i < 100; ++i) expected.push_back(packetOf(60 + i));
+    EXPECT_EQ(packetsOf(cut), expected);
+}
+
+// The writer never splits a packet, so the two audio pages are laid out by hand.
+TEST(AudioSourceCut, JoinsAPacketThatRunsOverTwoPages) {
+    const AudioData before = packetOf(60);
+    const AudioData split = packetOf(300);
+    const AudioData after = packetOf(61);
+    AudioData file = OggOpus::Pager(OggOpus::head(312), 0xBEEF).header();
+    // A lacing value of 255 at the end of a page leaves its packet open for the next page.
+    AudioData body = before;
+    body.insert(body.end(), split.begin(), split.begin() + 255);
+    appendTo(file, test::rawPage(0, 0xBEEF, {60, 255}, body));
+    body.assign(split.begin() + 255, split.end());
+    appendTo(body, after);
+    appendTo(file, test::rawPage(OggOpus::continuedPacket, 0xBEEF, {45, 61}, body));
+    const OggOpus::Stream stream = OggOpus::parse(file);
+    ASSERT_EQ(stream.packets.size(), 3u);
+    ASSERT_EQ(stream.packets[1].pieces.size(), 2u);
+
+    // The midpoints are 0.01, 0.03 and 0.05 s.
+    const TimeRange ranges[] = {{0.02, 0.06}};
+    const std::vector<AudioData> expected{split, after};
+    EXPECT_EQ(packetsOf(AudioSource(file, Format::oggOpus).cut(ranges)), expected);
 }
 
 TEST(AudioSourceCut, CutsARecordingIntoAFileAPlayerDecodes) {
@@ -128,6 +212,13 @@
     EXPECT_EQ(decoded.packets, 15u);
     EXPECT_EQ(decoded.samples.size(), 15u * 960);
     EXPECT_EQ(OggOpus::parse(cut).head, OggOpus::parse(recording).head);
+    // The counts would also fit 15 other packets, so the bytes are compared with packets 10 to 19
+    // and 30 to 34 of the recording.
+    const std::vector<AudioData> all = packetsOf(recording);
+    ASSERT_GE(all.size(), 35u);
+    std::vector<AudioData> expected(all.begin() + 10, all.begin() + 20);
+    expected.insert(expected.end(), all.begin() + 30, all.begin() + 35);
+    EXPECT_EQ(packetsOf(cut), expected);
 }
 
 TEST(AudioSourceCut, CutsMP3FramesBackToBack) {
@@ -140,7 +231,10 @@
     appendTo(file, info);
     std::vector<AudioData> frames;
     for (int i = 0; i < 5; ++i) {
-        frames.push_back(test::mp3Frame(417));
+        // Every second frame is padded by one byte, which changes its size but not its duration.
+        const bool pad = i % 2 == 1;
+        const auto b2 = std::uint8_t(test::kbit128At44100 | (pad ? test::padded : 0));
+        frames.push_back(test::mp3Frame(pad ? 418 : 417, test::mpeg1Layer3, b2));
         // A mark in the body, clear of the header, tells the otherwise equal frames apart.
         frames.back()[100] = std::uint8_t(i + 1);
         appendTo(file, frames.back());
@@ -152,27 +246,38 @@
     const double frame = 1152.0 / 44100;
     EXPECT_NEAR(source.seconds(), 5 * frame, 1e-12);
 
-    // The midpoints at 1.5 and 2.5 frame lengths fall inside, which takes the second and third
-    // frames.
-    const TimeRange ranges[] = {{frame, 3 * frame}};
+    // The midpoints at 1.5, 2.5 and 4.5 frame lengths fall inside, which takes the second, third
+    // and fifth frames. The fourth is left out, so no single stretch of the file is the answer.
+    const TimeRange ranges[] = {{frame, 3 * frame}, {4 * frame, 5 * frame}};
     AudioData expected = frames[1];
     appendTo(expected, frames[2]);
+    appendTo(expected, frames[4]);
     // Neither the tag nor the information frame goes into the cut.
     EXPECT_EQ(source.cut(ranges), expected);
 }
 
 TEST(AudioSourceCut, FailsWhenTheRangesCoverNothing) {
     const AudioSource source(oggOfPackets(5, OggOpus::head(0)), Format::oggOpus);
-    // No range at all, a range past the 0.1 s of audio, and an empty range. The last one lies at
-    // the midpoint of the third packet and still takes nothing, since the upper bound is excluded.
-    const std::vector<std::vector<TimeRange>> cases = {{}, {{1, 2}}, {{0.05, 0.05}}};
-    for (const auto& ranges : cases) {
+    struct Case {
+        const char* name;
+        std::vector<TimeRange> ranges;
+    };
+    const Case cases[] = {
+        {"no range at all", {}},
+        {"past the 0.1 s of audio", {{1, 2}}},
+        // Lies at the midpoint of the third packet and still takes nothing, since the upper bound
+        // is excluded.
+        {"an empty range", {{0.05, 0.05}}},
+        // The third and fourth packets have their midpoints at 0.05 and 0.07 s.
+        {"between two midpoints", {{0.055, 0.065}}},
+    };
+    for (const auto& [name, ranges] : cases) {
         try {
             source.cut(ranges);
-            ADD_FAILURE() << "cut something";
+            ADD_FAILURE() << "cut something: " << name;
         } catch (const AudioCutError& e) {
-            EXPECT_EQ(e, AudioCutError::empty());
-            EXPECT_EQ(e.description(), "cannot cut the audio: the ranges cover nothing");
+            EXPECT_EQ(e, AudioCutError::empty()) << name;
+            EXPECT_EQ(e.description(), "cannot cut the audio: the ranges cover nothing") << name;
         }
     }
 }
